The tests of the sound and tune calls cover silent audio, the volume scales and the handle tables, but not the player's own sound and music volumes. A mistake there, such as a muted player still hearing tunes or a level outside a device's range, would go unnoticed. Please cover how the player's percentage becomes a level, how that level lowers a volume the game sets, and what reaches the sound and music devices at half, zero and full volume. Sound and music must be shown to be independent, and one test's settings must not leak into another.

The comment at the top of the tests names three subjects: silent audio, the volume scales, and the table logic over a recording device. The player's volumes are not among them, although they act on every volume the game sets. `audio/audio.h` declares `PlayerLevel` and `WithPlayerLevel` for this, and `audio/audio_setup.h` declares `SetPlayerVolumes`. A wrong sign or a swapped argument in that path would be audible to a player, so it deserves checks of its own.

The recording classes are part of the gap. `RecSound::setVolume` stores `v` in `volume` and returns true, and `RecMusicDevice::setMasterVolume` stores `v` in `log_.masterVolume` and returns true. Neither looks at the value. The interface in `audio_device.h` gives a sound buffer the range -10000 to 0, and describes a master volume that goes up to +1000 and down to -10000 when the player has turned the music off.

A concrete input shows why this matters. Suppose the game's volume comes out as -392, the player's level is -10000, and the sum reaches the buffer without a lower limit. `RecSound::setVolume(-10392)` then stores -10392 and returns true today, and a test that does not read `volume` afterwards passes. With a range check in the recorder, the same call fails the running test at once, because -10392 is below -10000.

I therefore put the range checks into the two recorders and not only into the new tests. Every test that uses these devices then verifies the range at each volume call, including the calls it does not inspect itself. `createSound` in the sound recorder already checks its `flags` argument in the same way, so an expectation inside a recording device fits the style here. For sounds the upper bound is 0, and for tunes it is 1000.

The percentage conversion comes first. The header fixes only its two ends: `PlayerLevel(100)` is 0 and `PlayerLevel(0)` is -10000. It does not say which curve lies between them, so I do not write down a number for 50 percent. I only require that the level at 50 lies strictly between the two ends, and that raising the percentage by one step never lowers the level. Both follow from what a volume control has to do, whatever the curve is.

Combining the two volumes is described more exactly: the game's volume is lowered by the player's level and kept within the given limits. Both are in hundredths of a decibel, so lowering means adding a level that is zero or negative. A table suits this, because each row is one input and one result. With -392 and a level of -1000 the result is -1392. With -9500 and -1000 the sum is -10500, so the result has to be -10000.

The table uses the two upper limits that matter. Rows with 0 as the loudest value stand for sounds, and rows with 1000 stand for tunes. A tune volume of 1000 stays 1000 at level 0 and becomes 0 at level -1000. One row passes 500 with an upper limit of 0 and expects 0, which pins the upper clamp as well as the lower one.

I leave one combination out on purpose. A tune at +1000 with a level of -10000 adds up to -9000, which is inside the limits, while the device interface speaks of -10000 when the music is off. The declarations do not settle whether the helper treats a fully muted player specially. A test should not decide that by guessing, so the muted tune cases use -274 and -5000, where the sum is below -10000 and the clamp gives -10000 in any case.

The helpers alone do not prove that the calls use them, so two tests go through the `DOB_` functions to the recorders. For sounds, the player's sound volume starts at 50. Setting 235 on the first sound must leave the buffer at -392 plus `PlayerLevel(50)`, and setting 255 on the second must leave it at exactly `PlayerLevel(50)`. Taking the level from `PlayerLevel` keeps the curve free, while the value -392 stays a literal.

The same test then mutes the sounds and sets both volumes again, expecting -10000 twice. After the sound percentage returns to 100, the same two calls must give -392 and 0. This last step matters, because it shows that the player's level is applied to the game's volume afresh each time. If an implementation fed the lowered value back in as the new starting point, the buffers could not return to these values.

For tunes, the value to read is `log.masterVolume` directly after `DOB_MusicPlay`. The setup header says that the settings affect tunes started afterwards, so I start a tune again after each change and claim nothing about one that is already sounding. With the game's volume at 190, the tune plays at -274 plus `PlayerLevel(50)`, then at -10000 when muted, and at -274 when the player is back at 100. The second tune, whose volume is never set, gives -10000 and then -5000.

Independence of the two settings needs no separate test if the percentages are chosen with care. In the sound test the music percentage is 0 while sounds are at 50, 100 while they are muted, and 0 again while they are full. The tune test mirrors this. If the two arguments of `SetPlayerVolumes` were swapped, or if one setting drove both devices, the expected values would not match.

The settings probably live in process-wide state, since `SetPlayerVolumes` is a free function that takes only the two percentages. A test that leaves the sounds muted would then disturb whatever runs after it in the same process. I use a small scoped object that sets both percentages in its constructor and returns both to 100 in its destructor. I prefer this to a reset in the fixture's `TearDown`, because the two percentages then stand at the top of the test that needs them.

That object is created before the session runs, so the tests also cover settings made before `DOB_AudioInit`, which is how remembered settings would normally arrive. The later changes are made from inside the session, as a settings screen would make them. The object outlives the session's `run`, so an early return from an `ASSERT_EQ` inside the lambda still restores both percentages. The opening comment has to name the player's volumes too, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The sound and tune calls: silent audio (no device, the shipped form), the
-// volume scales, and the table logic over a small recording device.
+// volume scales, the player's own volumes on top of them, and the table logic
+// over a small recording device.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     }
     bool playing() const override { return playing_; }
     bool setVolume(int v) override {
+        // Whatever the game and the player set, a buffer takes only silent (-10000) to full (0).
+        EXPECT_GE(v, -10000);
+        EXPECT_LE(v, 0);
         volume = v;
         return true;
     }
@@ -118,6 +122,9 @@
         return std::make_unique<RecSegment>(f.events[0].data1 == 60 ? "start.mid" : "pause.mid");
     }
     bool setMasterVolume(int v) override {
+        // Tunes may go above 0, up to the +1000 of the game's loudest volume; -10000 is silent.
+        EXPECT_GE(v, -10000);
+        EXPECT_LE(v, 1000);
         log_.masterVolume = v;
         return true;
     }
@@ -141,6 +148,18 @@
     return quillo::testing::MidiFileOf(
         0, 96, {quillo::testing::TrackWriter().on(0, 0, key).off(96, 0, key).end()});
 }
+
+// Sets the player's volumes for one test. They outlive a session, so the destructor puts both
+// back to 100 percent, where the game's own volumes reach the devices unchanged.
+class ScopedPlayerVolumes {
+  public:
+    ScopedPlayerVolumes(int soundPercent, int musicPercent) {
+        SetPlayerVolumes(soundPercent, musicPercent);
+    }
+    ~ScopedPlayerVolumes() { SetPlayerVolumes(100, 100); }
+    ScopedPlayerVolumes(const ScopedPlayerVolumes&) = delete;
+    ScopedPlayerVolumes& operator=(const ScopedPlayerVolumes&) = delete;
+};
 
 class AudioWithDevices : public ::testing::Test {
   protected:
@@ -214,6 +233,32 @@
     }
 }
 
+TEST(AudioVolume, PlayerLevelRisesFromSilentToFull) {
+    EXPECT_EQ(PlayerLevel(0), -10000);
+    EXPECT_EQ(PlayerLevel(100), 0);
+    // Half way is quieter than full, but not silent.
+    EXPECT_GT(PlayerLevel(50), -10000);
+    EXPECT_LT(PlayerLevel(50), 0);
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_LE(PlayerLevel(percent - 1), PlayerLevel(percent)) << percent;
+}
+
+TEST(AudioVolume, PlayerLevelLowersTheGamesVolume) {
+    // The loudest value is 0 for sounds and 1000 for tunes; silent is -10000 for both.
+    struct Case {
+        int volume, level, loudest, result;
+    } cases[] = {{-392, 0, 0, -392},           {-392, -1000, 0, -1392},
+                 {-9500, -1000, 0, -10000},    {-10000, -1000, 0, -10000},
+                 {0, -10000, 0, -10000},       {500, 0, 0, 0},
+                 {1000, 0, 1000, 1000},        {1000, -1000, 1000, 0},
+                 {-274, -1000, 1000, -1274},   {-274, -10000, 1000, -10000},
+                 {-5000, -10000, 1000, -10000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithPlayerLevel(c.volume, c.level, -10000, c.loudest), c.result)
+            << c.volume << " at level " << c.level;
+    }
+}
+
 TEST_F(AudioWithDevices, SoundsGetHandlesStartSilentAndPlayOnce) {
     HeadlessSession s;
     s.run([&] {
@@ -296,6 +341,61 @@
                              "tune start.mid at -274 flags 4096", "stop start.mid", "release"}));
 }
 
+TEST_F(AudioWithDevices, PlayerSoundVolumeLowersSoundsOnly) {
+    // The music volume always differs from the sound volume, so a mix-up of the two shows.
+    ScopedPlayerVolumes volumes(50, 0);
+    HeadlessSession s;
+    s.run([&] {
+        ASSERT_EQ(DOB_AudioInit(), 0);
+        ASSERT_EQ(DOB_SoundLoad("a.ogg"), 1);
+        ASSERT_EQ(DOB_SoundLoad("b.ogg"), 2);
+        ASSERT_EQ(gSounds.size(), 2u);
+        EXPECT_EQ(DOB_SoundSetVolume(1, 235), 1);
+        EXPECT_EQ(DOB_SoundSetVolume(2, 255), 1);
+        EXPECT_EQ(gSounds[0]->volume, -392 + PlayerLevel(50));
+        EXPECT_EQ(gSounds[1]->volume, PlayerLevel(50));
+
+        SetPlayerVolumes(0, 100);
+        EXPECT_EQ(DOB_SoundSetVolume(1, 235), 1);
+        EXPECT_EQ(DOB_SoundSetVolume(2, 255), 1);
+        EXPECT_EQ(gSounds[0]->volume, -10000);
+        EXPECT_EQ(gSounds[1]->volume, -10000);
+
+        // Back at full, nothing of the earlier levels is left.
+        SetPlayerVolumes(100, 0);
+        EXPECT_EQ(DOB_SoundSetVolume(1, 235), 1);
+        EXPECT_EQ(DOB_SoundSetVolume(2, 255), 1);
+        EXPECT_EQ(gSounds[0]->volume, -392);
+        EXPECT_EQ(gSounds[1]->volume, 0);
+    });
+}
+
+TEST_F(AudioWithDevices, PlayerMusicVolumeLowersTunesOnly) {
+    ScopedPlayerVolumes volumes(0, 50);
+    HeadlessSession s;
+    s.run([&] {
+        ASSERT_EQ(DOB_AudioInit(), 0);
+        int start = DOB_MusicLoad("start.mid");
+        int pause = DOB_MusicLoad("pause.mid");  // its own volume stays unset: -5000
+        EXPECT_EQ(DOB_MusicSetVolume(start, 190), 1);
+        EXPECT_EQ(DOB_MusicPlay(start), 1);
+        EXPECT_EQ(log.masterVolume, -274 + PlayerLevel(50));
+
+        // A changed setting counts for the tunes started after it.
+        SetPlayerVolumes(100, 0);
+        EXPECT_EQ(DOB_MusicPlay(start), 1);
+        EXPECT_EQ(log.masterVolume, -10000);
+        EXPECT_EQ(DOB_MusicPlay(pause), 1);
+        EXPECT_EQ(log.masterVolume, -10000);
+
+        SetPlayerVolumes(0, 100);
+        EXPECT_EQ(DOB_MusicPlay(start), 1);
+        EXPECT_EQ(log.masterVolume, -274);
+        EXPECT_EQ(DOB_MusicPlay(pause), 1);
+        EXPECT_EQ(log.masterVolume, -5000);
+    });
+}
+
 TEST_F(AudioWithDevices, MusicDeviceFailureLeavesSoundsWorking) {
     log.musicStarts = false;
     HeadlessSession s;
